In the chat side panel, scrolling up to reread an earlier answer loses the end of the conversation. The only way back is to scroll down by hand, and a question asked meanwhile does nothing to bring its own turn into view.

While the turns are scrolled up from their end, the header should offer a "Latest" button to the left of "New". It should go to the end and put the keyboard focus in the ask box. Asking a question from the panel should also bring the end into view. At the end, the header should look as it does now.

The header row holds the "Chat" label, "New" and "All". The turns are drawn by side_panel_turn_area inside sticky_scroll_area, which follows the end only while the area is already scrolled to it. That is right for reading back, because a growing answer does not pull the text away. However, once the user has scrolled up, nothing in the panel's own code returns to the end. The ask box has the same gap: a submitted question only fills report.ask, so its turn most likely appears below the visible part.

I want one signal, "bring the end into view", with two sources: a click on a "Latest" button and a submitted question. The lambda passed to sticky_scroll_area runs inside the child window, so it can read the scroll position and can also call ImGui::SetScrollHereY(1.0f) after the turns are drawn. sticky_scroll_area makes that same call to follow the end, so it can stay as it is. I prefer it to setting the scroll to GetScrollMaxY(), because that maximum comes from the content laid out in the previous frame. An answer that grew in the current frame would leave the view short of the end, and following might not resume.

The header is drawn before the scroll area, so it has to rely on what the previous frame measured. The question has a similar delay: the frame update applies the AssistReport right after the panel is drawn, so the new turn can be drawn in the next frame at the earliest. Both facts therefore have to survive one frame. I keep them as two booleans in the ImGui state storage of the panel's window. Function statics would be shared between App instances, for example in headless tests, and a member on App would spread a purely visual detail beyond this view.

For the threshold I use the complement of the test in sticky_scroll_area: the turns count as scrolled up when GetScrollY() is less than GetScrollMaxY() - 1. With a scroll of 300 and a maximum of 900, the header today shows just "New" and "All". With the new code, 300 is less than 899, so the next frame also shows "Latest". At a scroll of 899.5 the comparison is false and the button stays away, which matches the position at which the area follows its end by itself.

The button appears only when it is useful, so it disappears after a click. That would leave the keyboard focus on a control that no longer exists. "New" already sets app.focus_ask so that the ask box takes the focus in the same frame, and I do the same here. Going to the end and typing the next question is also the natural sequence. In the frame of the click the scroll position is still the old one, so I store the scrolled-up mark as false whenever the end was requested. Otherwise the button would be drawn for one more frame.

"Latest" goes to the left of "New", so "New" and "All" keep their positions whether it is there or not. It uses the same kind and size as they do, so the row should keep its height. What remains to be checked is the narrowest panel width, where the extra button could come close to the "Chat" label.

The request left by a question lasts for one frame: each frame writes it again from report.ask.has_value(), so it is cleared unless another question was submitted. After a switch to a shorter conversation, ImGui clamps the scroll position and the scrolled-up mark clears itself; at worst the button is drawn for two frames too long. A conversation that fits its area has a maximum of 0, so the button does not appear.

A test should draw the panel with more turns than fit, scroll up, and expect "Latest" in the following frame. Clicking it should bring the scroll to the maximum, remove the button and focus the ask box. A second case should submit a question while scrolled up and expect the end in view once the question's turn has been drawn. A third should stay at the end and expect no button while an answer grows.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What one frame leaves for the next, kept with the panel's window: that the
+// turns are scrolled up from their end, and that their end is to be shown.
+constexpr const char* kScrolledUp = "turns_scrolled_up";
+constexpr const char* kShowEnd = "turns_show_end";
+
+bool frame_mark(const char* name) { return ImGui::GetStateStorage()->GetBool(ImGui::GetID(name), false); }
+void leave_mark(const char* name, bool on) { ImGui::GetStateStorage()->SetBool(ImGui::GetID(name), on); }
+
 const ChatThread* open_thread(const App& app) {
   if (!app.open_thread) return nullptr;
   for (const ChatThread& t : app.threads)
@@ -30,13 +38,26 @@
   const float width = ImGui::GetContentRegionAvail().x;
   const float x0 = ImGui::GetCursorPosX(), y0 = ImGui::GetCursorPosY();
 
-  // Header: "Chat", then "All" at the right edge and "New" to its left.
+  // Header: "Chat", then "All" at the right edge and "New" to its left; left
+  // of both "Latest", while the turns are scrolled up from their end.
   const theme::AppButton all = make_button("All", theme::ButtonKind::Quiet, true),
-                         fresh = make_button("New", theme::ButtonKind::Quiet, true);
+                         fresh = make_button("New", theme::ButtonKind::Quiet, true),
+                         latest = make_button("Latest", theme::ButtonKind::Quiet, true);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float wa = theme::app_button_width(all), wn = theme::app_button_width(fresh);
+  bool show_end = frame_mark(kShowEnd);
   ImGui::SetCursorPos(ImVec2(x0, y0 + 8));
   theme::label(theme::overline_label("Chat"));
+  if (frame_mark(kScrolledUp)) {
+    const float wl = theme::app_button_width(latest);
+    ImGui::SameLine();
+    ImGui::SetCursorPos(ImVec2(x0 + width - wa - wn - wl - 2 * spacing, y0));
+    if (button(latest, true, "Go to the end of the conversation").clicked) {
+      show_end = true;
+      // The button goes away with the click: the ask box takes the focus.
+      app.focus_ask = true;
+    }
+  }
   ImGui::SameLine();
   ImGui::SetCursorPos(ImVec2(x0 + width - wa - spacing - wn, y0));
   if (button(fresh, app.open_thread.has_value(),
@@ -60,11 +81,19 @@
   // The ask area keeps its place at the bottom; the turns fill what is left.
   const float ask_h = 12 + 32 + ask_box_extra_height(app);
   const float turns_h = std::max(1.0f, ImGui::GetContentRegionAvail().y - ask_h - ImGui::GetStyle().ItemSpacing.y);
+  bool scrolled_up = false;
   sticky_scroll_area("chat", ImVec2(width, turns_h), [&] {
+    // Where the area no longer follows its end by itself.
+    scrolled_up = ImGui::GetScrollY() < ImGui::GetScrollMaxY() - 1;
     if (auto pick = side_panel_turn_area(app)) report.preview_source = pick;
+    if (show_end) ImGui::SetScrollHereY(1.0f);
   });
+  leave_mark(kScrolledUp, scrolled_up && !show_end);
   theme::add_space(12 - ImGui::GetStyle().ItemSpacing.y);
   if (auto q = ask_box(app)) report.ask = std::move(q);
+  // The question's turn is there once the report is applied: the next frame
+  // brings it into view.
+  leave_mark(kShowEnd, report.ask.has_value());
   return report;
 }
 
